The usage of a batch command comes out wrong when the flags of its forms differ between the two programs. A further form with no flags for the running program prints as a line of blanks. A first form without any strands the command's name on a line of its own. If the command's own flag belongs to the other program, the name is missing altogether. A command with no forms shows no usage. Each program should see just the forms it can use, always with the command's name, because this text is what a clerk gets after a bad argument.

usage_lines walks command.forms and asks usage_items for the items that the running program has. Two decisions around that call ignore the program, however. The flag named is computed from form[0], whichever program that row belongs to, and a form gets its line whether or not any items came back. As long as every form has flags in both programs and its first row is common to both, neither decision matters. The trouble starts when a table uses the programs field of FlagRow to separate the programs.

Take a command called --report with two forms: the first holds a permpay-only flag, the second a required --month M. Under subpay the first form yields no items, so its line is just the name, and the second form starts a new line. The usage reads "usage: subpay --report", followed by a line with 23 blanks and "--month M". That looks like a command that can be given alone, with a continuation belonging to it. With the new code the first form is passed over and the result is the single line "usage: subpay --report --month M".

If the same two forms are in the opposite order, the present code gives a correct first line and then an empty string for the second form, because a further form starts with an empty line and there are no items to append. usage_block puts its indent in front of that string, so 23 blanks and a line end reach the error stream. Skipping a form without items removes that line. One exception has to stay: a form with no rows at all, standing first, means the command by itself, and it should keep showing the name alone before later forms.

The missing name comes from the other decision. Suppose a form begins with --report FILE for permpay only and goes on with a required --month M for both. Under subpay, form[0].name equals command.name, so named is true and the name is left out, yet the item that was to bring it has been filtered away. The usage says "usage: subpay --month M", which does not name the command. The new code gives "usage: subpay --report --month M", because the first row that subpay has is --month.

The obvious repair is to require that form[0] belongs to the program, but it would break a table that works today. A form may list the command's own flag twice, once per program with different values. For the second program form[0] is then foreign, yet the first item still is the command's own flag, and adding the name would print it twice. So I look for the first row the program has and compare its name, which is right in both situations. Comparing the text of the first item would be another way, but it would depend on how usage_items writes brackets and values, and the row already holds the answer.

I prefer to settle which forms are shown before any line is broken. A helper returns the items of the shown forms, with the name placed as an ordinary first item when the first shown form does not bring it. The line-breaking loop then only has to join items. Treating the name as an item does not move any break: an empty line accepts its first item without a width check, so after the name the line has the same content as when it was initialised with the name. For a command whose forms all have flags in the program and start with a common row, the text is therefore unchanged.

There remains the command that ends up with no form to show. If all its forms belong to the other program, today's output is the name, once per first form, plus blank lines for the rest; if forms is empty, the loop never runs and the usage is the empty string, just as for a command the program lacks. Since usage_lines is meant to be empty only in that latter case, I let the helper fall back to the name alone. A further form with no rows gets no line either, since it would have nothing but blanks to print.

Callers keep their signatures and need no change. The effect reaches both the usage after a bad argument and the --help text, which goes through usage_block with a lead of two blanks. I have not checked whether any current command table has such forms, so the visible output may well be the same today; the value lies in the tables being free to separate the programs without spoiling the usage.

Tests should build small CommandUsage values and compare usage_text exactly: a foreign form first, a foreign form last, a foreign own flag in front of a shared flag, the own flag listed once per program, no forms at all, and an empty first form followed by one with flags. The own-flag-per-program case deserves its place because it already works and a simpler repair would break it. Asserting the same values under permpay as well would confirm that the program owning the flags still sees every form.

@@ -2,9 +2,13 @@
  * Lays out a command's usage and runs its job, turning what the job throws into a status and a
  * message. usage_lines breaks the flags into lines, usage_block adds the lead and the indent, and
  * run_framed shows the result after a bad argument. Breaks are measured with the "usage: " lead
- * whatever lead is printed, so they fall at the same flags everywhere.
+ * whatever lead is printed, so they fall at the same flags everywhere. A form whose flags all belong
+ * to the other program takes no line; a command left without a form still shows its name.
  */
 #include "commands/batch_frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/cp737.h"
 #include "exports/bank_refusal.h"
@@ -19,6 +23,35 @@
 
 std::string usage_lead(Program program) { return "usage: " + std::string(traits(program).name) + " "; }
 
+// Whether the form's first item is the command's own flag and so already shows the name. The first
+// row may belong to the other program, so it is the first row this program has that counts.
+bool brings_name(const std::vector<FlagRow>& form, std::string_view name, Program program) {
+  const auto first = std::find_if(form.begin(), form.end(), [&](const FlagRow& row) {
+    return has(row.programs, program);
+  });
+  return first != form.end() && first->name == name;
+}
+
+// The items of each form the program is shown, the command's name at the head of the first one.
+// There is always a first one: a command without a form to show is its name alone.
+std::vector<std::vector<std::string>> shown_forms(const CommandUsage& command, Program program) {
+  std::vector<std::vector<std::string>> shown;
+  for (const std::vector<FlagRow>& form : command.forms) {
+    std::vector<std::string> items = usage_items(form, program);
+    // Without items there is nothing to put on a line, except that a form without rows, standing
+    // first, is the command given by itself.
+    const bool name_alone = form.empty() && shown.empty();
+    if (items.empty() && !name_alone) continue;
+    // A form that brings the name as its first item does not get it again; that would print it
+    // twice.
+    if (shown.empty() && !brings_name(form, command.name, program))
+      items.insert(items.begin(), std::string(command.name));
+    shown.push_back(std::move(items));
+  }
+  if (shown.empty()) shown.push_back({std::string(command.name)});
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> usage_lines(const CommandUsage& command, Program program) {
@@ -27,12 +60,8 @@
   // Further lines stand under the first flag, after the command's name.
   const std::size_t indent = lead.size() + command.name.size() + 1;
   std::vector<std::string> lines;
-  for (const std::vector<FlagRow>& form : command.forms) {
-    std::vector<std::string> items = usage_items(form, program);
-    // A form that starts with the command's own flag already brings the name as its first item;
-    // adding it here would print it twice.
-    const bool named = !form.empty() && form[0].name == command.name;
-    std::string line = lines.empty() ? std::string(named ? "" : command.name) : "";
+  for (const std::vector<std::string>& items : shown_forms(command, program)) {
+    std::string line;
     for (const std::string& item : items) {
       const std::size_t start = lines.empty() ? lead.size() : indent;
       // For subpay --tax-file the first line reaches column 65 with [--slot S]; [--no-headings]
@@ -51,6 +80,8 @@
 
 std::string usage_block(const CommandUsage& command, Program program, std::string_view lead) {
   const std::string first = std::string(lead) + std::string(traits(program).name) + " ";
+  // Each line holds at least one item, so none prints as an indent alone, and a command the program
+  // has prints at least its name.
   std::string text;
   for (const std::string& line : usage_lines(command, program))
     text += (text.empty() ? first : std::string(first.size() + command.name.size() + 1, ' ')) + line + "\n";
